The dues receipt and the cash receipt for the receipt printer are meant to look alike, but each builder spells out the whole layout itself: the name line, the copy separator, the width of the value column, the rule, the total and the authentication line. A change to any of these has to be made twice, and a missed one makes the two receipts drift apart. State the shared layout once, so that each builder supplies only what is particular to its receipt. The printed text of both receipts must stay exactly as it is today.

duesTextLines and cashTextLines both start with heading(out, h) and then continue with the same sequence. They write a line with the receipt number, the name, viaLine(via), a title over the items, the item rows, a rule of equals signs, the total, a line with a single blank and the authentication line. Only a few values in that sequence differ between the two functions, yet both write all of it out in full.

The cost lies in the numbers more than in the length. The name is padded to 20 and cut to 26 in both functions. An item row is a text padded to 26 plus an amount padded to 6, and the total is padded to 12. Each of these numbers stands in two places, and nothing ties the two places together. The comment in cashTextLines says that the value starts in column 27, as on the dues receipt, so the alignment is intended, but today only a comment maintains it.

The authentication line has the same weakness. Both functions join "Autent.:", two numbers through seisDigitos, one through digits with width 7, two blanks and the moment from autentMoment. If someone widens the last number or moves the moment on one receipt and overlooks the other, both still compile and print plausible text. The mistake is then easy to miss.

What really differs is small. The dues receipt puts the matricula in front of its number, has a single item row and lets the reference keep up to 40 characters. The cash receipt shows only its number, has one row per item and cuts the description to 23. The titles over the items differ, and so do the three identifiers in the authentication line. That is a set of values and not a different procedure.

I therefore put these values in a small struct, ReceiptText, local to this source file, and let one function, layOut, write the lines from it. Each builder fills in a ReceiptText and returns layOut(h, t, via). The order of the lines is then stated once, and a builder has no means of changing it by accident. The public signatures stay as they are, so the copy functions and the tests that call the builders directly need no change.

I also consider a writer class with one method per part of the receipt. It would remove the repeated literals, but each builder would still have to call the methods in the right order, and that order is part of what I want to state only once. A single function with a flag for dues or cash would be worse, because it would mix the member's fields with the cash item loop. Plain values followed by one layout function keep the two concerns apart.

The item rows need a little care because their text limits differ. I give itemRow the limit as a parameter and keep the widths inside it. The amount gets kValueColumns, which is 6, and the text gets kItemColumns, which is kTextColumns minus 6. With kTextColumns at 32 that is 26, the number used now. The limits of 40 and 23 stay in the builders, next to the comments that explain them.

Take a dues receipt whose reference is "De 01 ate 02/2024" and whose total is 25,00. The present line calls e with 26, 1 and 40 on the 17-character reference, which adds nine blanks, and then pads "25,00" to " 25,00", so the row is 32 characters long. Under the new code itemRow(r.referenciaCurta, 40, r.total) makes the same two calls to e with the same arguments, so the row is identical. The total line still pads "25,00" to twelve characters, now through amount(t.total, 12).

Take a cash item described as "Compra de material" with the additional text "de limpeza" and a value of 150,00, on a receipt whose tipo is not 'C'. The joined text has 29 characters. Today it is cut to "Compra de material de l", which has 23, then padded with three blanks and followed by "150,00". The new call is itemRow(desc, 23, it.valor), which cuts at 23, pads to 26 and appends the same six characters. The value still starts in column 27.

The cash number is text, and the present code converts it with toLongLong in two places, once for the number line and once for the authentication line. I convert it once into t.numero and use that value for both. A numero such as "abc" converts to 0, so both places still show 000000, as the existing comment promises for the number line. The two places can no longer disagree, since they read the same field.

A cash receipt without items also has to keep its shape. Today the loop runs zero times, and the rule follows the title directly. In the new code itemRows stays empty, and appending an empty QStringList to out adds no line, so the result is the same. For several items, the rows are collected in the order of r.itens and appended in that order.

Some lines are wider than 32 columns today, and I leave them that way. The authentication line is the clearest case: for identifiers that fit their widths it has 8 characters for the label, 6, 6 and 7 for the numbers, 2 blanks and 19 for the moment, which makes 48. A long reference also passes the edge, as the comment in duesTextLines says. Wrapping such lines would change what is printed, and that is a separate decision from stating the layout once.

I also keep the rule, the titles over the items and the total's label as literals instead of computing them from kTextColumns. Only the item column is derived, because its relation to the value column is the one that matters for alignment. Changing kTextColumns alone would therefore not resize the whole receipt, and the new comments should not suggest that it does. The comment at the top of the file does need new wording, since the builders no longer write the lines themselves.

The tests should pin the exact text, because the aim is that nothing printed changes. There is already a test that compares printableText of each copy with the expected bytes, and it should pass untouched. Beyond that, useful cases are a cash receipt with no items, one with tipo 'C', a description longer than 23 characters, a reference longer than 26 and a numero that is not a number. A case that builds a dues and a cash receipt with the same total and compares their total lines would guard the shared layout directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text dues and cash receipts as lists of lines, one list per printed copy. It
  * also turns a list into the centred UTF-8 text that the receipt printer takes. Each builder
- * writes the union heading, the receipt number and name, a copy separator, the items, the total
- * and an authentication line. e cuts and pads the columns while the lines are built, and
+ * gathers the values of its receipt in a ReceiptText, and layOut writes the lines of both kinds:
+ * the union heading, the receipt number and name, a copy separator, the items, the total and an
+ * authentication line. e cuts and pads the columns while the lines are built, and
  * printableLines centres every finished line to kTextColumns afterwards.
  */
 #include "printing/textreceipt.h"
@@ -14,6 +15,24 @@
 
 namespace {
 
+// An item row is a text column followed by a value column; together they fill kTextColumns.
+constexpr int kValueColumns = 6;
+constexpr int kItemColumns = kTextColumns - kValueColumns;
+
+// What one kind of receipt supplies to the layout that both kinds share.
+struct ReceiptText {
+    QString numberLine;    // the line above the name, with the receipt number
+    QString nome;
+    QString itemsTitle;    // the titles over the item rows
+    QStringList itemRows;  // each made by itemRow
+    Money total;
+    // The authentication line prints these three numbers in this order, then the moment.
+    qint64 idPessoa = 0;
+    qint64 numero = 0;
+    qint64 idRegistro = 0;
+    QDateTime agora;
+};
+
 QString viaLine(int via)
 {
     return QStringLiteral("------------ %1 Via -------------").arg(via);
@@ -36,6 +55,42 @@
     out << h.nome;
     out << h.endereco + QStringLiteral(" - ") + h.cep + QStringLiteral(" - ") + h.municipio;
     out << QStringLiteral("CNPJ: ") + h.cnpj;
+}
+
+// An amount aligned to the right in `width` columns.
+QString amount(Money m, int width)
+{
+    return e(valorTexto(m), width, 0, 40);
+}
+
+// One item: its text cut to `max` characters, then its value. A `max` above kItemColumns lets a
+// long text push the value to the right.
+QString itemRow(const QString& texto, int max, Money valor)
+{
+    return e(texto, kItemColumns, 1, max) + amount(valor, kValueColumns);
+}
+
+QString autentLine(const ReceiptText& t)
+{
+    return QStringLiteral("Autent.:") + seisDigitos(t.idPessoa) + seisDigitos(t.numero) +
+            digits(t.idRegistro, 7) + QStringLiteral("  ") + autentMoment(t.agora);
+}
+
+// The lines of one printed copy, in the order that both kinds of receipt follow.
+QStringList layOut(const UnionHeader& h, const ReceiptText& t, int via)
+{
+    QStringList out;
+    heading(out, h);
+    out << t.numberLine;
+    out << QStringLiteral("Nome: ") + e(t.nome, 20, 1, 26);
+    out << viaLine(via);
+    out << t.itemsTitle;
+    out << t.itemRows;
+    out << QStringLiteral("================================");
+    out << QStringLiteral("Valor Total:        ") + amount(t.total, 12);
+    out << QStringLiteral(" ");
+    out << autentLine(t);
+    return out;
 }
 
 }  // namespace
@@ -72,22 +127,20 @@
 
 QStringList duesTextLines(const UnionHeader& h, const DuesReceipt& r, int via)
 {
-    QStringList out;
-    heading(out, h);
-    out << QStringLiteral("Matricula: ") + e(r.matricula, 5, 1, 40) + QStringLiteral(" REC. No: ") + seisDigitos(r.recibo);
-    out << QStringLiteral("Nome: ") + e(r.nome, 20, 1, 26);
-    out << viaLine(via);
-    out << QStringLiteral("Pgto Ref. Meses         valor R$");
+    ReceiptText t;
+    t.numberLine = QStringLiteral("Matricula: ") + e(r.matricula, 5, 1, 40) + QStringLiteral(" REC. No: ") + seisDigitos(r.recibo);
+    t.nome = r.nome;
+    t.itemsTitle = QStringLiteral("Pgto Ref. Meses         valor R$");
     // The reference is padded to 26 and the value to 6, so a value of up to six characters ends in
     // column 32. A reference longer than 26 characters (up to 40 are kept) pushes the line past 32
     // columns, and centraliza then leaves it unchanged.
-    out << e(r.referenciaCurta, 26, 1, 40) + e(valorTexto(r.total), 6, 0, 40);
-    out << QStringLiteral("================================");
-    out << QStringLiteral("Valor Total:        ") + e(valorTexto(r.total), 12, 0, 40);
-    out << QStringLiteral(" ");
-    out << QStringLiteral("Autent.:") + seisDigitos(r.idSocio) + seisDigitos(r.recibo) +
-            digits(r.idUltimaMensalidade, 7) + QStringLiteral("  ") + autentMoment(r.agora);
-    return out;
+    t.itemRows << itemRow(r.referenciaCurta, 40, r.total);
+    t.total = r.total;
+    t.idPessoa = r.idSocio;
+    t.numero = r.recibo;
+    t.idRegistro = r.idUltimaMensalidade;
+    t.agora = r.agora;
+    return layOut(h, t, via);
 }
 
 QList<QStringList> duesTextCopies(const UnionHeader& h, const DuesReceipt& r)
@@ -101,27 +154,25 @@
 
 QStringList cashTextLines(const UnionHeader& h, const CashReceipt& r, int via)
 {
-    QStringList out;
-    heading(out, h);
+    ReceiptText t;
     // numero is text; a value that is not a number prints as 000000.
-    out << QStringLiteral("REC. No: ") + seisDigitos(r.numero.toLongLong());
-    out << QStringLiteral("Nome: ") + e(r.nome, 20, 1, 26);
-    out << viaLine(via);
-    out << QStringLiteral("Descricao item          valor R$");
+    t.numero = r.numero.toLongLong();
+    t.numberLine = QStringLiteral("REC. No: ") + seisDigitos(t.numero);
+    t.nome = r.nome;
+    t.itemsTitle = QStringLiteral("Descricao item          valor R$");
     for (const CashItem& it : r.itens) {
         // An order payment's line has no additional text, hence no blank.
         const QString desc = r.tipo == QLatin1Char('C') ? it.descricao
                                                         : it.descricao + QLatin1Char(' ') + it.adicional;
         // The description is cut to 23 and padded to 26, so the value starts in column 27, as on
         // the dues receipt.
-        out << e(desc, 26, 1, 23) + e(valorTexto(it.valor), 6, 0, 40);
+        t.itemRows << itemRow(desc, 23, it.valor);
     }
-    out << QStringLiteral("================================");
-    out << QStringLiteral("Valor Total:        ") + e(valorTexto(r.total), 12, 0, 40);
-    out << QStringLiteral(" ");
-    out << QStringLiteral("Autent.:") + seisDigitos(r.idPessoa) + seisDigitos(r.numero.toLongLong()) +
-            digits(r.idRecibo, 7) + QStringLiteral("  ") + autentMoment(r.agora);
-    return out;
+    t.total = r.total;
+    t.idPessoa = r.idPessoa;
+    t.idRegistro = r.idRecibo;
+    t.agora = r.agora;
+    return layOut(h, t, via);
 }
 
 QList<QStringList> cashTextCopies(const UnionHeader& h, const CashReceipt& r)
